The supplier and authoriser tests leave several awkward inputs unchecked. Cover these:
- supplier names that are blank once cleaned, and marks inside a name;
- a supplier with neither document nor name;
- biddings homologated on the first or last day of March, on 1 April, or not yet homologated;
- unpunctuated bidder documents against punctuated suppliers;
- authorisers registered on 1 April, or with entity zero, blank or unknown;
- a month in which the unit has nothing to send in the supplier, authoriser and payroll-grouping files.

These are the values users leave half-filled, so a regression there would reach the court's files unnoticed. Keep the existing checks.

The supplier cases end with a document of the wrong length, and the assertion on `CODIF` fixes the table at nine cases, 601 to 609. The names I want to add are a different kind of bad input: text that is stored but amounts to nothing. I know from the program's field declarations that a text field drops hyphens, turns slashes into blanks and writes a no-break space as a blank, and that a check asking for a name should ask whether anything remains after that cleaning.

So I add a supplier named " - / " and one whose name is a single no-break space. Both have valid documents, so the name is the only fault. For the first, the document "11.222.333/0001-44" has 14 digits, so the line carries "11222333000144", a blank name and kind 2, and the log carries the invalid-name error for code 610. A check that only looked for an empty string would accept that name, and this case would then fail on the missing log entry.

The opposite case needs pinning too, because a name with marks in it is perfectly good. "Auto-Peças Central S/A" becomes "AUTOPECAS CENTRAL S A": the hyphen disappears without leaving a gap, the slash becomes a blank and the cedilla is folded. It expects no error. With these three cases the last code is 612, so the assertion on `CODIF` moves with them; it exists to keep the literal codes in the table honest.

A supplier with neither document nor name does not fit that table, since each case there carries one exact error text. Here both checks fail for the same supplier, and the log keeps one entry per subject and key. The supplier errors share the subject FORNECEDORES and use the supplier code as key, so the second one is dropped. I give this supplier a test of its own.

For supplier 620 the line is the code padded to "00000000000620", a blank name and a blank kind. The log must hold exactly one entry, starting with "42|620|" and ending with the usual solution text. I deliberately leave open which of the two messages survives, because that depends on the order of the checks in the writer, which nobody has stated as a rule. Asserting it would turn an accident into a requirement. The state is still 0, since an error was logged.

The biddings come next. The present rows are homologated on 10 March, 20 February and 12 March, so no date touches an edge of the month. A comparison that wrongly left out the first or last day would pass. I add one bidding on 1 March and one on 31 March, which must bring their suppliers in, and one on 1 April, which must not.

A bidding without a homologation date is the remaining date case. It is an ordinary situation, a bidding still under way, and the supplier query takes only those homologated in the period, so its bidder stays out. An invalid `QDate` turns into a null `fb::Value`, which means the existing `homologacao` column of the table can express it without a new type.

The participants' documents in the present rows are all punctuated. That exercises the cleaning on the bidding side but never gives a bare document there. The two edge-of-month biddings therefore carry "66666666000166" and "77777777777", while suppliers 707 and 708 are registered as "66.666.666/0001-66" and "777.777.777-77". The second one also brings an 11-digit CPF into the match, so its line has "00077777777777" and kind 1. None of the four new suppliers gets a commitment, because a commitment would carry them into the file whatever the bidding said.

That raises the unit's expected lines from three to five, and the consolidated run repeats them all before adding the line of 301001. Today the three are separate constants listed twice. Two more constants would make both lists long and easy to let drift apart, so I gather the unit's lines in one vector and copy it for the consolidated run, adding "OUTRA UNIDADE" at the end. The comment that speaks of three lines has to change as well. The order follows the supplier codes, as it does for the lines expected now.

For the authorisers, the rows near the end of the table already include "ABC", "2A" and the padded " 02 ". What they do not try is text that looks harmless but names no entity. "0" has nothing left once leading zeros go, three blanks have nothing once trimmed, and "99" is a proper number with no entity behind it. None may produce a line or stop the run. A naive conversion to a number could fail on the blank one or read it as zero, so it deserves its own row.

I add an authoriser dated 1 April beside them, the day after the month. The expected lines themselves do not change, which is the point: the same three authorisers must come out with four more rows in the table. The comment above them lists the absent CPFs one by one, and that list would now be incomplete, so I describe the groups of absent rows instead.

The last gap is a unit with nothing to send. I build it from near misses instead of empty tables: a commitment on 1 April, and authorisers and payroll groupings registered on 28 February and 1 April, with the groupings actually used by liquidations. Another unit also has a supplier and an authoriser of March. Empty tables would prove less, because they would pass even with the date or unit condition gone.

For each of the three writers the file must exist and be empty, and the state must be 3. I compare only the beginning of the state text, because the frame promises state 3 for no rows but I have no firm ground for whether columns are reported in that case. The test also checks that no writer claims to have had rows and that the log has no errors, since a quiet month is not a fault.

The same test then switches consolidation on and runs the supplier and authoriser files again. The other unit's supplier 802 and its authoriser must now appear under 301001, and `m_comLinhas` must become true. This shows that the empty files came from the unit's condition and not from badly prepared rows. I leave the grouping file out of this second half, because its run does not depend on the entity condition.

These are all expectations about the writers as they are meant to work today, so nothing outside the tests needs to change. The ones I would watch first when running them are the two cleaned-away names, because they depend on the supplier writer probably using the shared rule for blank text, and the single entry for supplier 620, which depends on the log's key.

@@ -107,6 +107,14 @@
          u"CPF/CNPJ DO FORNECEDOR INVALIDO"_s},
         {"doze digitos", u"Doze Digitos"_s, u"12.345.678/0001"_s, u"00123456780001"_s, u"DOZE DIGITOS"_s, u" "_s,
          u"TIPO DO FORNECEDOR INVALIDO"_s},
+        // Marks and no-break spaces leave nothing of a name once cleaned, so it counts as missing.
+        {"nome so com sinais", u" - / "_s, u"11.222.333/0001-44"_s, u"11222333000144"_s, QString(), u"2"_s,
+         u"NOME DO FORNECEDOR INVALIDO"_s},
+        {"nome so com espaco fixo", u"\u00A0"_s, u"987.654.321-00"_s, u"00098765432100"_s, QString(), u"1"_s,
+         u"NOME DO FORNECEDOR INVALIDO"_s},
+        // Inside a name the hyphen goes and the slash becomes a blank; that is no error.
+        {"sinais dentro do nome", u"Auto-Peças Central S/A"_s, u"22.333.444/0001-55"_s, u"22333444000155"_s,
+         u"AUTOPECAS CENTRAL S A"_s, u"2"_s, {}},
     };
     std::vector<LinhaEsperada> linhas;
     std::vector<EntradaLog> log;
@@ -125,7 +133,7 @@
         if (!caso.erro.isEmpty())
             log.push_back((u"42|%1|%2|"_s.arg(CODIF).arg(caso.erro) + kSolucaoFornecedor).toStdString());
     }
-    ASSERT_EQ(CODIF, 609);   // the codes above are the cases' own
+    ASSERT_EQ(CODIF, 612);   // the codes above are the cases' own
 
     Executa(u"Fornecedores"_s);
 
@@ -133,6 +141,26 @@
     EXPECT_EQ(Log(u"FORNECEDORES"_s), log);
     // With errors logged the run is expected to end in state 0, not the state 1 that the clean run
     // of the next test gives.
+    EXPECT_EQ(EstadoFinal(), "estado 0 com colunas");
+}
+
+// A supplier with neither document nor name fails both checks under one log
+// key: it is told once, and its line still goes, with its code as document.
+TEST_F(EscritoresCadastro, FornecedorSemDocumentoNemNomeEhAvisadoUmaVez)
+{
+    Fornecedor(620, fb::Value(), fb::Value());
+    Empenho(1, 10, 620, QDate(2014, 3, 10));
+
+    Executa(u"Fornecedores"_s);
+
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"Fornecedores.txt"_s),
+                               {FornecedorEsperado(u"201009"_s, u"00000000000620"_s, QString(), u" "_s)}));
+    // The log keeps one entry per subject and key; which of the two errors it holds is not a rule,
+    // so only the key and the solution are checked.
+    const std::vector<EntradaLog> log = Log(u"FORNECEDORES"_s);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().starts_with("42|620|")) << log.front();
+    EXPECT_TRUE(log.front().ends_with(kSolucaoFornecedor.toStdString())) << log.front();
     EXPECT_EQ(EstadoFinal(), "estado 0 com colunas");
 }
 
@@ -168,7 +196,18 @@
         {2, "1/2014", QDate(2014, 3, 10), "22.222.222/0001-22"},
         {1, "2/2014", QDate(2014, 2, 20), "33.333.333/0001-33"},
         {2, "3/2014", QDate(2014, 3, 12), "55.555.555/0001-55"},
-    };
+        // The first and the last day of the month, with bare documents for punctuated suppliers.
+        {1, "4/2014", QDate(2014, 3, 1), "66666666000166"},
+        {2, "5/2014", QDate(2014, 3, 31), "77777777777"},
+        // The day after the month, and a bidding not homologated yet.
+        {2, "6/2014", QDate(2014, 4, 1), "88.888.888/0001-88"},
+        {1, "7/2014", QDate(), "99.999.999/0001-99"},
+    };
+    // These four have no commitment, so the biddings alone decide whether they go.
+    Fornecedor(707, u"Primeiro Dia"_s, u"66.666.666/0001-66"_s);
+    Fornecedor(708, u"Ultimo Dia"_s, u"777.777.777-77"_s);
+    Fornecedor(709, u"Dia Seguinte"_s, u"88.888.888/0001-88"_s);
+    Fornecedor(710, u"Nao Homologada"_s, u"99.999.999/0001-99"_s);
     for (const auto &l : licitacoes) {
         const QString numero = QString::fromLatin1(l.numero);
         // Each participant row repeats its bidding's EMPRESA, NUMERO and MODALIDADE, so the two
@@ -182,21 +221,25 @@
 
     Executa(u"Fornecedores"_s);
 
-    const LinhaEsperada papelaria = FornecedorEsperado(u"201009"_s, u"08888888000101"_s, u"PAPELARIA"_s, u"2"_s);
-    const LinhaEsperada licitante = FornecedorEsperado(u"201009"_s, u"22222222000122"_s, u"LICITANTE"_s, u"2"_s);
-    const LinhaEsperada semPontos = FornecedorEsperado(u"201009"_s, u"55555555000155"_s, u"SEM PONTOS"_s, u"2"_s);
-    EXPECT_TRUE(ConfereArquivo(Arquivo(u"Fornecedores.txt"_s), {papelaria, licitante, semPontos}));
+    // Suppliers 701, 703, 706, 707 and 708, in the order of their codes.
+    const std::vector<LinhaEsperada> daUnidade = {
+        FornecedorEsperado(u"201009"_s, u"08888888000101"_s, u"PAPELARIA"_s, u"2"_s),
+        FornecedorEsperado(u"201009"_s, u"22222222000122"_s, u"LICITANTE"_s, u"2"_s),
+        FornecedorEsperado(u"201009"_s, u"55555555000155"_s, u"SEM PONTOS"_s, u"2"_s),
+        FornecedorEsperado(u"201009"_s, u"66666666000166"_s, u"PRIMEIRO DIA"_s, u"2"_s),
+        FornecedorEsperado(u"201009"_s, u"00077777777777"_s, u"ULTIMO DIA"_s, u"1"_s),
+    };
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"Fornecedores.txt"_s), daUnidade));
     // No errors were logged, so the state is 1.
     EXPECT_EQ(EstadoFinal(), "estado 1 com colunas");
 
-    // Consolidation adds the other units' entities, here the 301001 supplier; the three 201009
-    // lines are expected unchanged.
+    // Consolidation adds the other units' entities, here the 301001 supplier; the 201009 lines are
+    // expected unchanged.
     m_ctx.janela.chConsolidado = true;
     Executa(u"Fornecedores"_s);
-    EXPECT_TRUE(ConfereArquivo(
-        Arquivo(u"Fornecedores.txt"_s),
-        {papelaria, licitante, semPontos,
-         FornecedorEsperado(u"301001"_s, u"44444444000144"_s, u"OUTRA UNIDADE"_s, u"2"_s)}));
+    std::vector<LinhaEsperada> todas = daUnidade;
+    todas.push_back(FornecedorEsperado(u"301001"_s, u"44444444000144"_s, u"OUTRA UNIDADE"_s, u"2"_s));
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"Fornecedores.txt"_s), todas));
 
     // "Não Exportar Fornecedor": the file is there, empty.
     m_ctx.janela.chFORNECEDOR = true;
@@ -239,13 +282,17 @@
         {"55555555555", "3", "Outra Unidade", QDate(2014, 3, 10)},
         {"66666666666", " 02 ", "Zeros a Esquerda", QDate(2014, 3, 10)},
         {"77777777777", "2A", "Numero e Letra", QDate(2014, 3, 10)},
+        {"12121212121", "1", "De Abril", QDate(2014, 4, 1)},
+        {"13131313131", "0", "Entidade Zero", QDate(2014, 3, 10)},
+        {"14141414141", "   ", "Entidade em Branco", QDate(2014, 3, 10)},
+        {"15151515151", "99", "Entidade Inexistente", QDate(2014, 3, 10)},
     };
     for (const auto &o : ordenadores)
         InsereLinha(*m_conexao, "RURAD_ORDENADOR", {{"CODIGO", QString::fromLatin1(o.cpf)},
                                                     {"UNIDADE", QString::fromLatin1(o.unidade)},
                                                     {"NOME", QString::fromUtf8(o.nome)}, {"DTPRESTACAO", o.data}});
-    // Lines expected without consolidation, in which 33333333333, 44444444444, 55555555555 and
-    // 77777777777 are absent; "Março" becomes "MARCO".
+    // Lines expected without consolidation, in which the rows outside the month, those that match
+    // no entity and 55555555555 of the other unit are absent; "Março" becomes "MARCO".
     const std::vector<LinhaEsperada> daUnidade = {
         OrdenadorEsperado(u"201009"_s, u"11111111111"_s, u"PREFEITO DE MARCO"_s),
         OrdenadorEsperado(u"201009"_s, u"22222222222"_s, u"PRESIDENTE DA CAMARA"_s),
@@ -407,4 +454,52 @@
     EXPECT_EQ(EstadoFinal(), "estado 0 com colunas");
 }
 
+// A unit with nothing to send in the month: its rows lie just before or just
+// after March, and the rows of March are another unit's. The three files are
+// there, empty, and nothing is told as an error.
+TEST_F(EscritoresCadastro, UnidadeSemNadaNoMesDeixaOsArquivosVaziosSemErro)
+{
+    Fornecedor(801, u"De Abril"_s, u"11.111.111/0001-11"_s);
+    Empenho(1, 10, 801, QDate(2014, 4, 1));
+    // The groupings are used by liquidations of the unit, so only their date keeps them out.
+    const struct { int numsub; const char *cpf, *agrupamento; QDate data; } vizinhos[] = {
+        {1, "11111111111", "1", QDate(2014, 2, 28)},
+        {2, "22222222222", "2", QDate(2014, 4, 1)},
+    };
+    for (const auto &v : vizinhos) {
+        const QString agrupamento = QString::fromLatin1(v.agrupamento);
+        InsereLinha(*m_conexao, "RURAD_ORDENADOR", {{"CODIGO", QString::fromLatin1(v.cpf)}, {"UNIDADE", u"1"_s},
+                                                    {"NOME", u"Fora do Mes"_s}, {"DTPRESTACAO", v.data}});
+        InsereLinha(*m_conexao, "RURAD_TIPOFOLHA", {{"CODIGO", agrupamento}, {"DESCRICAO", u"Fora do Mes"_s},
+                                                    {"DATACAD", v.data}});
+        InsereLinha(*m_conexao, "FIX_VIEWLIQ", {{"PKEMP", 1}, {"NUMSUB", v.numsub}, {"DATAE", QDate(2014, 3, 20)},
+                                                {"TCMCE_TIPOFOLHA", agrupamento}});
+    }
+    // Rows of March of entity 3, unit 301001.
+    Fornecedor(802, u"Outra Unidade"_s, u"44.444.444/0001-44"_s);
+    Empenho(2, 30, 802, QDate(2014, 3, 5));
+    InsereLinha(*m_conexao, "RURAD_ORDENADOR", {{"CODIGO", u"55555555555"_s}, {"UNIDADE", u"3"_s},
+                                                {"NOME", u"Outra Unidade"_s}, {"DTPRESTACAO", QDate(2014, 3, 10)}});
+
+    for (const QString &escritor : {u"Fornecedores"_s, u"Ordenador"_s, u"CodigoAgrupamentoFolhaPagamento"_s}) {
+        SCOPED_TRACE(escritor.toStdString());
+        Executa(escritor);
+        EXPECT_TRUE(Existe(escritor + u".txt"_s));
+        EXPECT_EQ(Arquivo(escritor + u".txt"_s), QByteArray());
+        EXPECT_TRUE(EstadoFinal().starts_with("estado 3")) << EstadoFinal();
+    }
+    EXPECT_FALSE(m_comLinhas);
+    EXPECT_FALSE(m_log.COM_ERRO());
+
+    // Consolidated, the other unit's rows go: the unit's condition is what kept them out above.
+    m_ctx.janela.chConsolidado = true;
+    Executa(u"Fornecedores"_s);
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"Fornecedores.txt"_s),
+                               {FornecedorEsperado(u"301001"_s, u"44444444000144"_s, u"OUTRA UNIDADE"_s, u"2"_s)}));
+    Executa(u"Ordenador"_s);
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"Ordenador.txt"_s),
+                               {OrdenadorEsperado(u"301001"_s, u"55555555555"_s, u"OUTRA UNIDADE"_s)}));
+    EXPECT_TRUE(m_comLinhas);
+}
+
 } // namespace
